Station-information reads always open the first device the bus driver names, because the device index is fixed at 0. On a host where the driver offers more than one device, a station reached through another one cannot be read. Let the environment variable VRL_KESH_DEVICE_INDEX choose the index used when the shared bus handle is opened. Unset or empty, it must behave as today. A value that is not a whole non-negative decimal number fitting in 32-bit signed range should make the open fail with -1 and print a line showing the value, without asking the driver anything.

OpenSharedBus returns at once when open_count is already set. Otherwise it asks the driver for a device name with GetDeviceName(device, 0) and opens what it gets. The driver's interface takes an index there, so it is meant to name more than one device, but the literal 0 means this code only ever asks for the first. If the wanted station sits behind the device with index 1, nothing a user can set today leads the open to it.

The choice has to come from outside the function's parameters. OpenSharedBus receives only the InfoContext, and that structure is built by the exports and used by the error log as well, so a new member or parameter would spread into other files. The exported functions have fixed signatures too. An environment variable reaches the one place where the index matters and leaves every caller as it is. The error log also opens its device through OpenSharedBus, so it follows the same setting, which I want: both kinds of station information should come from the same bus. Other exports probably open their devices through separate code, and I do not extend the setting to them.

The alternative of trying index 0, then 1, and so on until one opens does not solve the problem. The first device may open perfectly well and simply not lead to the wanted station, so a successful open says nothing about whether it is the right one. The user knows which device is meant, and an explicit index is also predictable when a device is temporarily missing.

For parsing I use std::from_chars and not atoi, because atoi turns "abc" into 0 and would silently open the first device. With from_chars I can require three things: the conversion succeeds, it consumes the whole text, and the result is not negative. So "1x", " 1", "+1", "-1" and "2147483648" are all refused. An empty value counts as unset, since clearing a variable that way is common in scripts and should restore the default.

A refused value must not fall back to index 0. Someone who mistypes the index would then read plausible data from the wrong bus. Instead the open returns kFailed, which is -1, and prints a line with the variable and its text through ctx.console. The line matters because -1 already stands for several failures found here, and the printed text is what tells this one apart. The check runs before GetDeviceName, so no driver call is made and the shared state keeps its values. Once the setting is corrected, the next call can succeed.

Some examples show the difference. With the variable set to "1", the present code calls GetDeviceName(device, 0), while the new code calls GetDeviceName(device, 1) and opens the device named there. With "1x", the present code ignores the variable and opens the first device; the new code prints error: VRL_KESH_DEVICE_INDEX = "1x" and returns -1. With the variable unset, both pass 0. An index for which the driver has no device needs no new handling: if GetDeviceName reports a failure, the existing branch calls GetLastError and returns kFailed.

The variable is read only when a device is really opened, after the open_count test. Changing it while the handle is open therefore has no effect until the handle has been closed and is opened again. I state this in a comment, because the handle outlives a single call and the delay could surprise someone. The comment saying that a failed open starts again from the device name also has to change, since the index now comes first. The interface comment that speaks of index 0 still describes the default.

Tests should use a scripted driver that records the index it receives. They should pin down 0 for an unset and for an empty variable, 1 for "1", and -1 with one printed line and no driver call for "1x", "-1" and "2147483648". One more case should change the variable while a device is open and expect no second GetDeviceName call. The environment belongs to the whole process, so each test has to restore the variable afterwards.

@@ -5,11 +5,17 @@
  * answer to each request by its number. OpenAccessCounts follows the addresses from the station
  * object to the table and fills a cursor, which ReadAccessCountRow then advances record by record.
  * The rest hands out static title tables.
+ *
+ * The environment variable VRL_KESH_DEVICE_INDEX selects which of the driver's devices the shared
+ * handle is opened on; without it the first one (index 0) is used.
  */
 #include "bus/station_info.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "VRLKESHCtrl.h"
 #include "frame/log_service.h"
@@ -32,6 +38,28 @@
 // Stands for failures found here. Driver errno, p_sts and communication errors are returned as
 // plain numbers that can coincide, so the printed line tells which of them occurred.
 constexpr int32_t kFailed = -1;
+
+constexpr const char* kDeviceIndexVariable = "VRL_KESH_DEVICE_INDEX";
+constexpr int32_t kDefaultDeviceIndex = 0;
+
+// Takes the device index from the environment; an unset or empty variable gives the default.
+// Anything but a whole non-negative decimal number is printed and refused: falling back to the
+// default would read from a bus that the user did not mean.
+bool ReadDeviceIndex(InfoContext& ctx, int32_t* index) {
+  *index = kDefaultDeviceIndex;
+  const char* text = std::getenv(kDeviceIndexVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  // from_chars skips no blanks and reports a value too large for int32_t as an error.
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end || value < 0) {
+    ctx.console.Print(Format("error: %s = \"%s\"\n", kDeviceIndexVariable, text));
+    return false;
+  }
+  *index = value;
+  return true;
+}
 
 bool ValidStation(uint32_t station) { return station >= 1 && station <= 64; }
 
@@ -122,7 +150,11 @@
   if (ctx.shared.open_count != 0) return 0;
   char device[260] = {};
   int32_t handle = -1;
-  if (ctx.driver.GetDeviceName(device, 0) != 0) {
+  // Read only when a device is really opened, so a changed setting takes effect at the first open
+  // after a close.
+  int32_t index = kDefaultDeviceIndex;
+  if (!ReadDeviceIndex(ctx, &index)) return kFailed;
+  if (ctx.driver.GetDeviceName(device, index) != 0) {
     ctx.driver.GetLastError();  // asked for, as the driver expects; the value is not used
     return kFailed;
   }
@@ -133,7 +165,7 @@
     return kFailed;
   }
   // Shared state is set only after both driver calls succeeded, so after a failure the next call
-  // starts again from the device name.
+  // starts again from the device index.
   ctx.shared.handle = handle;
   ctx.shared.open_count = 1;
   return 0;
